The layout tests judge a run by a few sampled positions. A full circle that never leaves the bottom, or a diamond that stops halfway round, would still pass the position checks. The rectangle, the isosceles triangle and the right-angled triangle are not laid out at all here.

Make the tests for the full circle, ellipse, two-sided square, diamond and spiral confirm that the run travels its whole way round, clockwise. Cover all four closed outlines for their side tables, starting corner, single full round, header extents, band on the inside and stitches near each corner. Keep the existing checks.

The position checks in these tests look at isolated points of a run. For the full circle, the start has to lie within 15 units of x = 0 and the last stitch has to lie below -140. Both conditions describe the bottom of the circle, because a closed run ends where it begins. They say nothing about the way between the two points, and that way is what a layout is for.

A concrete input shows the gap. Suppose the decoded run held only positions at (0, -150). The start check passes, since 0 is within 15 of 0, and the last check passes, since -150 is less than -140. The extents comparison only sets the header against the same decoded positions, so it has no reason to object either. With a check on the travelled angle, this run gives 0 degrees where -360 is expected, and the test fails.

The other shapes have the same weakness in different forms. The ellipse takes one stitch at a quarter of the list and wants it left of -250, which fixes the direction but not the remaining three quarters. The diamond samples one stitch at an eighth and then bounds the right and upper extents from above, so a run that stops after two sides satisfies it. The bounds of 205 on the two-sided square are upper limits too, and a run along the top side alone stays below them. The spiral looks at its front and its back, and nothing there counts the turns between.

The quantity that describes a whole run is the angle it turns about a centre. I sum the signed angle between successive positions, using atan2 of the cross and dot products, starting from the end of the start move. With y pointing up, clockwise travel comes out negative. For the corners of the 80 by 40 diamond, which are (0, 200), (400, 0), (0, -200) and (-400, 0) in tenths of a millimetre, each step gives -90 degrees and the closed round gives -360. A run that stops at the bottom corner gives -180.

I considered sampling more stitches at fixed fractions of the list, because the ellipse and the diamond already work that way. That would tie the tests to how stitches are spread along the run, and it would still leave gaps between the samples. A signed area would also show the direction, but it mixes the size of the shape and the swing of the zigzag into one number. The turned angle hardly depends on the swing, since moving a point towards or away from the centre does not change its polar angle.

The expected values follow from the shapes. The circle, the ellipse and the diamond turn -360 degrees. Two sides of the square lead from the top left corner to the bottom right one, which is -180. The spiral is called with 900 degrees, so it should turn -900. The arcs of a chain are documented as running clockwise, and this supports the sign for the ellipse and the spiral.

The tolerances have to admit legitimate ends. A closed run may stop a little before its start, so I allow 30 degrees there, which cannot be confused with a missing side. The last stitch of the square may lie on the inner edge of the band instead of exactly on the corner. With a band of 90 units that is a point like (110, -200), which gives about -196, so 25 degrees is enough. The spiral ends close to the centre, where a short distance is a large angle, so it gets 60 degrees, still far less than one turn.

The helper must not read in front of the list. It begins at the position after the last jump and looks back one position, so an image without any jump would make the index negative. Starting from at least 1 avoids that. It also relies on the jumps all standing at the beginning, as the neighbouring tests do when they take `d.all[d.jumps - 1]` as the start.

The second need is the outline family. Between the diamond test and the lips tests there is nothing for the rectangle or for either triangle, although `LayoutRectangle`, `LayoutIsoscelesTriangle` and `LayoutRightTriangle` are operations of the engine with the same two parameters as `LayoutDiamond`. Because the signatures agree, a table of cases with a member function pointer covers all four without four copies of the same test body.

For the expected geometry I use the side tables, which give the start vertex and the length of every side. A test that trusts a table should first establish that the table is right, so one case checks the tables independently. Each length has to match the distance to the next vertex, the box has to measure 80 by 60 mm, and the signed area has to equal the formula for the shape with a negative sign. For the rectangle that is -4800 square millimetres with a margin of 48, and for the triangles and the diamond -2400 with a margin of 24. I leave `heading` out, because the distances and the area already fix the figure.

The width of 80 and the height of 60 are deliberately different. If a layout exchanged its two arguments, a square figure would hide it. Here an exchanged rectangle would reach 400 units upwards where the table allows 300, and the check against the sides would fail by 100 units. Today no test in this section would react to that for the rectangle or the triangles.

The centre for the turned angle needs care with the right-angled triangle. If its box is centred on the origin, the origin lies on the hypotenuse, and an angle about a point on the line itself is meaningless. I therefore take the mean of the vertices for every outline. In the 80 by 60 right-angled triangle this point is at least 16 mm from each side, while the zigzag band is 9 mm wide at 100 percent, so the stitches do not cross it.

The last property is where the band lies. On a clockwise outline, the left of the direction of travel is outside, so the cross product of the side's unit direction with the stitch's offset gives the distance by which a stitch sticks out. I accept 10 units, a little more than the 5 that the diamond's limits of 405 and 205 allow, because a sharper corner may shift a stitch slightly. The bound works against each side in turn because all four figures are convex. The test also asks for a stitch within 40 units of each vertex, since staying inside alone could be met by a run that cuts its corners off.

I expect the layouts to meet all of this as they stand. The diamond already shows the inside position and the start on its first corner, and the four outlines probably share one routine for laying a list of sides. The checks that exist keep their values, and the diamond additionally gets the comparison of its header with the decoded extents. A failure inside the loop has to name its shape, so each case sets a trace with its name.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
+#include <vector>
+
+#include "Brodaline/shapeconv/OrdShapeTables.h"
 #include "ShapeTestSupport.h"
 #include "EngineSettings.h"
 
@@ -33,6 +36,49 @@
 }
 
 double Radius(std::pair<int, int> p) { return std::hypot(p.first, p.second); }
+
+// The angle in degrees that the run turns about a centre (in tenths of a millimetre), summed step
+// by step from the end of the start move. Clockwise travel counts as negative.
+double TurnedDegrees(const DecodedImage& d, double centreX = 0, double centreY = 0) {
+    double sum = 0;
+    for (std::size_t i = static_cast<std::size_t>(std::max(d.jumps, 1)); i < d.all.size(); ++i) {
+        const double fromX = d.all[i - 1].first - centreX;
+        const double fromY = d.all[i - 1].second - centreY;
+        const double toX = d.all[i].first - centreX;
+        const double toY = d.all[i].second - centreY;
+        sum += std::atan2(fromX * toY - fromY * toX, fromX * toX + fromY * toY);
+    }
+    return sum * 180 / 3.141592653589793;
+}
+
+// Width and height differ, so that a layout that exchanges them is noticed.
+constexpr double OUTLINE_WIDTH = 80;
+constexpr double OUTLINE_HEIGHT = 60;
+
+// A closed outline of that size: its layout call, its side table and what the table must describe.
+struct OutlineCase {
+    const char* name;
+    int (COrdPatternLayout::*layout)(double, double);
+    std::vector<OrdOutlineSide> sides;
+    std::size_t corners;
+    double area;  // square millimetres
+};
+
+std::vector<OutlineCase> OutlineCases() {
+    const double w = OUTLINE_WIDTH;
+    const double h = OUTLINE_HEIGHT;
+    return {
+        {"diamond", &COrdPatternLayout::LayoutDiamond, DiamondSides(w, h), 4, w * h / 2},
+        {"rectangle", &COrdPatternLayout::LayoutRectangle, RectangleSides(w, h), 4, w * h},
+        {"isosceles", &COrdPatternLayout::LayoutIsoscelesTriangle, IsoscelesTriangleSides(w, h), 3, w * h / 2},
+        {"right triangle", &COrdPatternLayout::LayoutRightTriangle, RightTriangleSides(w, h), 3, w * h / 2},
+    };
+}
+
+// The side after side k; its start is the vertex where side k ends.
+const OrdOutlineSide& NextSide(const std::vector<OrdOutlineSide>& sides, std::size_t k) {
+    return sides[(k + 1) % sides.size()];
+}
 
 }  // namespace
 
@@ -49,6 +95,8 @@
     EXPECT_NEAR(first.first, 0, 15);
     const auto last = d.stitches.back();
     EXPECT_LT(last.second, -140);
+    // Start and end both lie at the bottom, so only the turned angle shows that the run went round.
+    EXPECT_NEAR(TurnedDegrees(d), -360, 30);
     ExpectInsideExtents(full.engine);
 
     PreparedEngine arc(BuiltinStx(BUILTIN_STITCH_STRAIGHT));
@@ -138,6 +186,8 @@
     // Clockwise from the bottom leads to the left end first, at x = -300; the other direction
     // would give a positive value here.
     EXPECT_LT(quarter.first, -250);
+    // The other three quarters follow in the same direction.
+    EXPECT_NEAR(TurnedDegrees(d), -360, 30);
     // The arc chain is working data of the layout and has to be empty again when the call returns.
     EXPECT_TRUE(p.engine.ArcChain().arcs.empty());
     EXPECT_TRUE(p.engine.ArcChain().points.empty());
@@ -183,6 +233,9 @@
         EXPECT_LE(s.second, 205);  // the band hangs inside
         EXPECT_LE(s.first, 205);
     }
+    // From the top left corner to the bottom right one is half a turn. The last stitch may lie on
+    // the inner edge of the band, which adds up to about 20 degrees.
+    EXPECT_NEAR(TurnedDegrees(d), -180, 25);
     // The side count goes back to 0 after the layout, and also after a refused one, so that it
     // does not carry over into the next call.
     EXPECT_EQ(p.engine.PolygonSides(), 0);
@@ -208,6 +261,81 @@
     const EmbExtents e = EngineExtents(p.engine);
     EXPECT_LE(e.right, 405);
     EXPECT_LE(e.up, 205);
+    EXPECT_NEAR(TurnedDegrees(d), -360, 30);  // all four sides
+    ExpectInsideExtents(p.engine);
+}
+
+// The layout tests below measure against the side tables, so the tables are checked on their own.
+TEST(OutlineLayouts, SideTablesCloseClockwiseAtTheAskedSize) {
+    for (const OutlineCase& c : OutlineCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.sides.size(), c.corners);
+        double twiceArea = 0;
+        double minX = c.sides[0].startX, maxX = minX;
+        double minY = c.sides[0].startY, maxY = minY;
+        for (std::size_t k = 0; k < c.sides.size(); ++k) {
+            const OrdOutlineSide& side = c.sides[k];
+            const OrdOutlineSide& next = NextSide(c.sides, k);
+            EXPECT_NEAR(std::hypot(next.startX - side.startX, next.startY - side.startY), side.length, 0.1) << k;
+            twiceArea += side.startX * next.startY - next.startX * side.startY;
+            minX = std::min(minX, side.startX);
+            maxX = std::max(maxX, side.startX);
+            minY = std::min(minY, side.startY);
+            maxY = std::max(maxY, side.startY);
+        }
+        EXPECT_NEAR(maxX - minX, OUTLINE_WIDTH, 0.1);
+        EXPECT_NEAR(maxY - minY, OUTLINE_HEIGHT, 0.1);
+        // With y up, a clockwise outline has a negative area.
+        EXPECT_NEAR(twiceArea / 2, -c.area, c.area / 100);
+    }
+}
+
+TEST(OutlineLayouts, EveryOutlineStartsAtItsFirstVertexAndGoesRoundOnce) {
+    for (const OutlineCase& c : OutlineCases()) {
+        SCOPED_TRACE(c.name);
+        PreparedEngine p(BuiltinStx(BUILTIN_STITCH_ZIGZAG));
+        ASSERT_GT((p.engine.*c.layout)(OUTLINE_WIDTH, OUTLINE_HEIGHT), 0);
+        const DecodedImage d = DecodeEngineImage(p.engine);
+        ASSERT_TRUE(d.valid);
+        ASSERT_GT(d.jumps, 0);
+        EXPECT_NEAR(d.all[d.jumps - 1].first, 10 * c.sides[0].startX, 3);
+        EXPECT_NEAR(d.all[d.jumps - 1].second, 10 * c.sides[0].startY, 3);
+        // The mean of the vertices lies well inside every outline, whereas the centre of the box
+        // would lie on the long side of the right-angled triangle.
+        double centreX = 0, centreY = 0;
+        for (const OrdOutlineSide& side : c.sides) {
+            centreX += 10 * side.startX / c.sides.size();
+            centreY += 10 * side.startY / c.sides.size();
+        }
+        EXPECT_NEAR(TurnedDegrees(d, centreX, centreY), -360, 30);
+        ExpectInsideExtents(p.engine);
+    }
+}
+
+TEST(OutlineLayouts, TheBandHangsInsideAndReachesEveryCorner) {
+    for (const OutlineCase& c : OutlineCases()) {
+        SCOPED_TRACE(c.name);
+        PreparedEngine p(BuiltinStx(BUILTIN_STITCH_ZIGZAG));
+        ASSERT_GT((p.engine.*c.layout)(OUTLINE_WIDTH, OUTLINE_HEIGHT), 0);
+        const DecodedImage d = DecodeEngineImage(p.engine);
+        ASSERT_TRUE(d.valid);
+        for (std::size_t k = 0; k < c.sides.size(); ++k) {
+            const OrdOutlineSide& side = c.sides[k];
+            const OrdOutlineSide& next = NextSide(c.sides, k);
+            const double ux = (next.startX - side.startX) / side.length;
+            const double uy = (next.startY - side.startY) / side.length;
+            double nearest = 1e9;
+            for (const auto& s : d.stitches) {
+                const double dx = s.first - 10 * side.startX;
+                const double dy = s.second - 10 * side.startY;
+                // The left of the direction of travel is outside on a clockwise outline. The
+                // figures are convex, so the limit holds against each side for all stitches.
+                EXPECT_LE(ux * dy - uy * dx, 10) << "side " << k << ": " << s.first << "," << s.second;
+                nearest = std::min(nearest, std::hypot(dx, dy));
+            }
+            EXPECT_LT(nearest, 40) << "corner " << k;
+        }
+    }
 }
 
 TEST(LipsLayout, AngleIsClampedTo20Through90) {
@@ -387,6 +515,9 @@
     // The spiral line ends 9.39 mm from the centre, about 94 units; the limit leaves room for the
     // swing of the zigzag.
     EXPECT_LT(Radius(d.stitches.back()), 130);
+    // Two and a half turns. So close to the centre a short distance is a large angle, hence the
+    // wide limit.
+    EXPECT_NEAR(TurnedDegrees(d), -900, 60);
     ExpectInsideExtents(p.engine);
 }
 
